When the lane or vehicle-list read of a nearby proxy fails, read_player_lane_view gives up at once, even if a later candidate would pass the checks. Such a failure should rule out that candidate alone, and still be reported when no candidate passes.

The candidates are tried nearest first, and a candidate that fails a check is passed over with continue. A failed read is treated differently: DROVARA_TRY returns the error from the whole function, whether it was the lane's class word, its length or its vehicle list that could not be read. A proxy with a stale lane address therefore hides the truck's own proxy if it happens to sort ahead of it. For example, take one candidate at 0.4 m whose class word cannot be read and another at 0.9 m that passes everything. The present lines return the read error and never look at the second one. With the new lines, the second candidate is confirmed and its lane is returned.

Simply skipping a failed candidate would be wrong, because the function would then end in an empty PlayerLaneRead, which tells the caller that no lane was found. If the game's memory has become unreadable, the caller needs the error. I therefore keep the first failure and return it after the loop when no candidate has passed. With a single candidate whose vehicle list cannot be read, the result is the same error before and after. If the first candidate fails to read and the second is merely rejected, the result is also still the first one's error.

The order of the checks has to stay. An object of another class is skipped before its length result is examined, so an unreadable length on such an object must not be recorded as a failure. Only the reads that decide whether a candidate is the truck become tolerant. Once the proxy is found in its lane's vehicle list, the truck is identified, and later errors should probably still end the call. The cost is that a passing failure on the truck's own proxy lets another candidate be considered, but that one must still appear in its own lane's list.

A test should place an unreadable lane on the nearer of two proxies and expect the farther one's lane. A second test should make both fail with different errors and expect the nearer one's error.

@@ -139,23 +139,33 @@
   // Nearest first, because the loop below returns at the first candidate that passes.
   if (candidates.size() >= 2) sort_by_leading_f64(candidates, [](const Candidate& c) { return c.distance; });
 
+  // A read that fails before a candidate is confirmed rules out that candidate only. The first such
+  // error is kept for the case that no candidate passes.
+  std::optional<MemoryError> first_error;
+  const auto failed = [&first_error](const auto& read) {
+    if (read) return false;
+    if (!first_error) first_error = read.error();
+    return true;
+  };
   for (const Candidate& c : candidates) {
     const std::uint64_t lane = *field_u64(c.record, 136);
     const double p = *field_f32(c.record, 144);
     if (lane == 0) continue;
-    DROVARA_TRY(lane_head, read_lane_head(reader, lane));
+    const auto lane_head = read_lane_head(reader, lane);
     // The class is settled before the length is looked at: an object of another class is skipped
     // even if its length could not be read.
-    DROVARA_TRY(class_word, std::move(lane_head->class_word));
-    const auto kind = lane_kind(*class_word, module_base, build);
+    if (failed(lane_head) || failed(lane_head->class_word)) continue;
+    const auto kind = lane_kind(*lane_head->class_word, module_base, build);
     if (!kind) continue;
-    DROVARA_TRY(length_f, std::move(lane_head->length));
-    const double length = *length_f;
+    if (failed(lane_head->length)) continue;
+    const double length = *lane_head->length;
     // Requires 0 <= p <= length <= 20000. The negated comparisons also turn away NaN, which fails
     // each of them.
     if (!(length <= 20000.0) || !(p >= 0) || !(length >= p)) continue;
-    DROVARA_TRY(vehicles_at, at(lane, 24));
-    DROVARA_TRY(vehicles, reader.read_array(*vehicles_at, 8, 512));
+    const auto vehicles_at = at(lane, 24);
+    if (failed(vehicles_at)) continue;
+    const auto vehicles = reader.read_array(*vehicles_at, 8, 512);
+    if (failed(vehicles)) continue;
     const auto on_lane = addresses_of(*vehicles);
     // The link must hold both ways: the proxy names the lane and the lane lists the proxy. If they
     // disagree, the next candidate is tried.
@@ -199,6 +209,8 @@
     view.lane_length = round_to(length, 0.1);
     return PlayerLaneRead{lane, p, c.address, std::move(view), moved_on};
   }
+  // The truck may be the candidate that could not be read, so this is not "no lane found".
+  if (first_error) return memory_failure(*first_error);
   return PlayerLaneRead{};
 }
 
